The level loader's fuzz target checks a map only as it comes out of the file: it is loaded, drawn once and freed. Play goes on to rewrite cells, and the still picture is repainted from the squares the map marks as changed, yet the target tests none of that. Let the fuzz input also drive a bounded number of cell changes on the loaded map, some just off the grid. Check that codes read back, no other cell moves and the right squares are marked, also after loading and freeing. Existing inputs must stay usable and existing checks must remain.

At present the target loads the map, checks it, calls DrawPlayFrame once, calls DeleteMap and then looks at levelMap and two entries of cellSprites. After LoadMapFile the map is only read. SetCellCode, SetCellPicture and TakeChangedSquares are declared in a header this file already includes, but the stretch between the draw and the free uses none of them, so a map is never exercised in the way play treats it.

The marks matter because of how the picture is composed. The map's header says that every change of a code or a cell picture marks its square, and that making or freeing a map marks them all. The drawing side keeps a still bitmap and repaints only marked squares. A lost mark therefore leaves an old picture on screen without any crash, and a sanitizer would never notice it. An explicit check of the marks is the only way this target can catch that.

The first decision is where the changes come from. Bytes beyond the 1275 codes would be independent of the map, but they exist only in inputs longer than 5100 bytes, and a fuzzer that limits its input length to the size of a real map would never produce them. Taking bytes from the front and removing them from the file would shift the meaning of every stored input. I therefore read the changes from the end of the input and still write the whole input to the file. The same bytes may serve as map codes and as changes, which does no harm, because both uses accept any value.

A change takes seven bytes: layer, column, row and a four-byte code. ValueAt already decodes such a code and turns -1 into CELL_EMPTY, so I call it on the last four bytes and keep one rule for what an empty cell is. At most 64 changes run, so at most 448 bytes are read this way. An input of fewer than seven bytes gives no change at all, and an empty input leaves the pointer at its start with nothing to read.

The layer is always reduced to 0, 1 or 2. The header speaks of cells outside the grid, and I do not want to rest a check on what an invalid layer does. Columns and rows do get one step of room on each side: a column byte gives -1 to 25 and a row byte gives -1 to 17. I map byte 0 to column 0 rather than to -1, because map files are full of zero bytes and most changes taken from them would otherwise fall off the grid.

Take the seven bytes 0, 4, 2, 71, 0, 0, 0 as a whole input. The file holds only one complete code, so the cell at layer 0, column 4, row 2 loads as CELL_EMPTY. Today that map is drawn and freed with the cell still empty. With the change applied, the cell must read 71 and exactly one square must be marked, number 2 * 25 + 4 = 54. If instead the bytes are 2, 25, 3, 91, 0, 0, 0, the column is 25, which lies just past the right edge. Then no square may be marked, the cell must read CELL_EMPTY and there must be no sprite for it.

One case needs care: writing the code a cell already holds. The header promises a mark for a change, and it does not say whether an identical write counts as one. I demand the mark only when the new code differs from the one held, and otherwise accept either none or that one square. A mark on any other square aborts in every case. The marks are taken after each single call, so the mark from setting a picture cannot hide a missing mark from setting the code.

When the new code has a picture, I also give the cell that picture through SetCellPicture, using DataBitmap on the entry that CellPictureEntry returns, once that entry is known to lie within the data file. A second DrawPlayFrame then draws the cells with their new contents. I do not check itemsLeft after the changes: nothing in the header says that SetCellCode keeps the count, so such a check would be a guess.

To catch a write that lands in the wrong cell, I copy all the codes before the first change, update the copy along with the map, and compare every cell at the end. The copy comes from CellCode and not from the file, so this comparison concerns the changes alone and does not depend on the draw before it.

The last part is the marks around the map's lifetime. Right after the load, and again after DeleteMap, TakeChangedSquares must return ALL_SQUARES_CHANGED. The check after freeing also clears the marks, so a later load in the same process cannot pass on marks left over from the previous map. The target never calls CreatePlayStill, so frames should be drawn in full and taking the marks here should withhold nothing from the drawing. The opening comment has to describe the new behaviour as well, because it is where a reader learns what an input means.

@@ -2,6 +2,9 @@
 // file holds, the load succeeds, every code reads back as written (-1 and
 // missing values as empty), no picture entry lies outside the data file,
 // the figures it places stay within the pool, and the map draws and frees.
+// The input's last bytes, which are part of the file too, then change cells
+// of the loaded map, on the grid and just off it: each code reads back, no
+// other cell moves, and only the squares touched are marked as changed.
 #include <allegro.h>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,8 @@
 namespace {
 
 enum { ENTRIES = 310 };
+// A cell change in the input: layer, column, row, then the code's four bytes.
+enum { CHANGE_BYTES = 7, MAX_CHANGES = 64 };
 DATAFILE madeUpData[ENTRIES + 1];
 std::string mapPath;
 
@@ -53,6 +58,68 @@
     return code == -1 ? CELL_EMPTY : code;
 }
 
+// Whether the whole map is marked as changed; clears the marks.
+bool TakeAllSquares()
+{
+    int squares[MAP_SQUARES];
+    return TakeChangedSquares(squares) == ALL_SQUARES_CHANGED;
+}
+
+// Whether the square (c, r) is marked; clears the marks. No other may be.
+bool TakeSquare(int c, int r)
+{
+    int squares[MAP_SQUARES];
+    int marked = TakeChangedSquares(squares);
+    if (marked == 0)
+        return false;
+    if (marked != 1 || !CellInMap(c, r) || squares[0] != r * MAP_COLUMNS + c)
+        abort();
+    return true;
+}
+
+int CodeAtIndex(int i)
+{
+    return CellCode(i / MAP_SQUARES, i % MAP_COLUMNS, i / MAP_COLUMNS % MAP_ROWS);
+}
+
+// Plays the changes at the input's end on the live map, its marks cleared.
+void ChangeCells(const uint8_t *data, size_t size)
+{
+    int codes[MAP_CELLS];
+    for (int i = 0; i < MAP_CELLS; i++)
+        codes[i] = CodeAtIndex(i);
+    size_t count = size / CHANGE_BYTES;
+    if (count > MAX_CHANGES)
+        count = MAX_CHANGES;
+    for (const uint8_t *change = data + (size - count * CHANGE_BYTES); count > 0; count--, change += CHANGE_BYTES) {
+        int l = change[0] % MAP_LAYERS;
+        // -1 and one past the end are off the grid; byte 0 is the first cell.
+        int c = (change[1] + 1) % (MAP_COLUMNS + 2) - 1;
+        int r = (change[2] + 1) % (MAP_ROWS + 2) - 1;
+        int code = ValueAt(change + 3, 4, 0);
+        bool differs = CellInMap(c, r) && code != CellCode(l, c, r);
+        SetCellCode(l, c, r, code);
+        if (!TakeSquare(c, r) && differs)
+            abort();
+        if (!CellInMap(c, r)) {
+            if (CellCode(l, c, r) != CELL_EMPTY || CellSprite(l, c, r))
+                abort();
+            continue;
+        }
+        codes[CellIndex(l, r, c)] = code;
+        int entry = CellPictureEntry(l, code);
+        if (entry < -1 || entry >= dataFileEntries)
+            abort();
+        if (entry >= 0) {
+            SetCellPicture(l, c, r, DataBitmap(entry));
+            TakeSquare(c, r);
+        }
+    }
+    for (int i = 0; i < MAP_CELLS; i++)
+        if (CodeAtIndex(i) != codes[i])
+            abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +134,8 @@
 
     ResetLevel(1);
     if (!LoadMapFile(mapPath.c_str()) || !levelMap)
+        abort();
+    if (!TakeAllSquares())
         abort();
     int items = 0;
     for (int l = 0; l < MAP_LAYERS; l++)
@@ -87,8 +156,10 @@
         if (bag->state == 1 && CellCode(2, (int)bag->x >> 5, (int)bag->y >> 5) != BAG_START_CODE)
             abort();
     DrawPlayFrame();
+    ChangeCells(data, size);
+    DrawPlayFrame();
     DeleteMap();
-    if (levelMap || cellSprites[0] || cellSprites[MAP_CELLS - 1])
+    if (levelMap || cellSprites[0] || cellSprites[MAP_CELLS - 1] || !TakeAllSquares())
         abort();
     return 0;
 }
